The GROUP BY cases of the join tests check their rows on the embedded SQLite backend alone, although the outer-join cases already run on the server as well. A grouping that goes wrong only on PostgreSQL would pass unnoticed. I want the same grouped statements held to the same expected rows on both backends, including the table whose key may hold NULL, and some further cases: HAVING and ORDER BY on a determined key, and groups of an outer-joined table. The sample rows are also typed twice and can drift apart; both backends should be filled from the same rows.

GroupByDropsWhatPrimaryKeysDetermine is a TEST_F on JoinPlan. It translates each statement with the helper sqlite, compares the GROUP BY clause, and then compares the rows from run(c.sql). Nothing in that loop reaches a second backend. The fixture JoinRows does open a session on either backend, but its comment says that it serves the outer-join cases. So the grouped statements have an expected result that no PostgreSQL session is ever asked to produce.

That matters because the two engines need not treat a grouped statement alike. The traits in dialect.h have a reducedGroupBy flag, and its comment says that an engine which checks functional dependency itself may refuse a shortened GROUP BY. The server's text is therefore probably different from SQLite's, and agreement of the rows on one engine says little about the other. The rows are what both must share, while the exact clause belongs to each dialect.

The second weakness is in the data. JoinDb inserts the pallets, addresses, warehouses and lots with unquoted names, and kServerJoinSchema repeats the same INSERT statements with quoted names. A comment in JoinDb warns that a row changed there must change in the server schema too. Once the GROUP BY cases depend on both copies as well, a slip in one of them would look like a dialect fault, so I want a single text.

The quoted form works for both. SQLite accepts "W" in double quotes as an identifier and finds the table created as W, and PostgreSQL needs the quotes because it would fold a bare W to lower case. The INSERT statements use only plain VALUES lists with numbers, short strings and NULL. I can therefore put them in kJoinRows ahead of JoinDb and let each backend keep its own CREATE TABLE statements, which differ in their type names.

N needs some thought. The server schema leaves it out because a PostgreSQL primary key cannot hold NULL, while the SQLite table relies on a primary key that can. Skipping that case on the server would be easy, but the case is about two rows with a NULL code that must stay two groups. A UNIQUE constraint on CODE in PostgreSQL accepts several NULLs, so I create N that way and the two rows load unchanged. The catalog there has no primary key to report for it, which fits a case named "a key that may hold NULL is no key".

For the test itself I turn the existing TEST_F into a TEST_P on JoinRows instead of writing a second test with a copy of the table. A copy would bring back the duplication that I am removing from the rows. Moving the table to namespace scope for two tests to share would also work, but it would reindent every case for no gain. With one test, a case added later is checked on both backends automatically.

The clause check then has to know which backend it is on. The Connection interface has no translation function, but SqliteConnection does, so I cast the session with dynamic_cast and check the clause only when the cast succeeds. I do not pin the PostgreSQL clause, because I would be guessing how that dialect writes it. The existing clause expectations stay as strict as they are on the file backend.

The order inside the loop changes slightly. Rows are compared first, because that applies to both backends, and the loop continues to the next case when there is no clause to check. I also catch DbError around the row comparison and record it as a failure of that case, so a statement that the server refuses does not hide the results of the cases after it. The ASSERT_NE on a missing GROUP BY still stops the test, as it does now.

The new cases cover places where a dropped key is still used after grouping. HAVING with a.name is null, grouped by p.id and a.name, must keep pallets 2 and 3. Pallet 2 has a NULL A_ID, pallet 3 points to address 99, which is not inserted, and each of them has one lot. The expected text is 2,-,1;3,-,1. If a shortened GROUP BY broke the HAVING condition, this text would change.

ORDER BY p.status desc, p.id tests the same idea for sorting. Pallets 3 and 7 have status I, pallets 1, 2 and 6 have status C and own lots, and pallet 4 has status A. Pallet 5 has status C but no lots, so the inner join removes it. The result is 3,I,1;7,I,2;1,C,3;2,C,1;6,C,1;4,A,1, where the last number counts the lots. STATUS is never NULL, so the placement of NULLs in a descending sort plays no part.

The third case groups by a.id and a.name over the outer join. Pallets 2 and 3 both get a NULL address row, so they must form one group with a count of 2, while address 11 counts 2 because pallets 5 and 7 stand on it. I sort by nvl(a.id, 0) so that the NULL group comes first on either engine. The expected text is -,-,2;10,R1,1;11,R2,2;12,S1,1;13,R3,1.

For these three cases I leave groupBy as nullptr, which means that only the rows are compared. The rule suggests that the key alone would remain in the clause, but a translator might reasonably keep a key that HAVING or ORDER BY names, and either choice is correct as long as the rows agree. I place them before the case with the constant key, because the comments refer to that one as the last case and should remain true.

Sharing the INSERT text makes one more gap worth closing. JoinDb ignores the result of sqlite3_exec, whereas the server fixture throws when its SQL is refused. A row written in a form that only PostgreSQL accepts would leave the SQLite tables partly filled, and the tests would then fail with puzzling row texts. An EXPECT_EQ against SQLITE_OK, with sqlite3_errmsg in the failure message, names the cause directly. EXPECT macros are allowed in a constructor, while the ASSERT ones are not.

What should hold afterwards is simple to state. Take the statement on N: at present it is compared with -,x;-,y on SQLite alone, and afterwards the PostgreSQL session has to give the same text. Where no server is configured, SetUp still skips the server variant, so the file variant keeps its full set of row and clause checks. The test now belongs to JoinRows, so anyone filtering by the old suite name has to use the parameterised one.

@@ -17,36 +17,39 @@
 
 // Pallets (P) on addresses (A) of warehouses (W) with lots (L). Pallet 2 has no address,
 // pallet 3 an address that does not exist, pallet 4 an address without a warehouse, pallet 5
-// no lots; warehouse 2 has no company.
+// no lots; warehouse 2 has no company. Pallet 1 holds lots 100, 101 and 108, so the expected texts
+// show 3 lots of 5 + 7 + 1 = 13 kilograms. N has two rows without a code. Both backends are filled
+// from this one text, so it keeps to what both read: quoted names and plain VALUES lists.
+const char* const kJoinRows =
+    "INSERT INTO \"W\" VALUES (1, 1), (2, NULL), (3, 2);"
+    "INSERT INTO \"A\" VALUES (10, 'R1', 1), (11, 'R2', 2), (12, 'S1', 3), (13, 'R3', NULL);"
+    "INSERT INTO \"P\" VALUES (1, 10, 'C'), (2, NULL, 'C'), (3, 99, 'I'), (4, 13, 'A'),"
+    " (5, 11, 'C'), (6, 12, 'C'), (7, 11, 'I');"
+    "INSERT INTO \"L\" VALUES (100, 1, 5, 1), (101, 1, 7, 2), (102, 2, 1, 1), (103, 3, 2, 1),"
+    " (104, 4, 3, 2), (105, 6, 4, 1), (106, 7, 6, 1), (107, 7, 8, 1), (108, 1, 1, 1);"
+    "INSERT INTO \"N\" VALUES (NULL, 'x'), (NULL, 'y');";
+
+// A database file with the tables and kJoinRows in them.
 class JoinDb {
   public:
     JoinDb() {
         path_ = dir_.filePath("joins.db").toStdString();
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
-        // Pallet 1 holds lots 100, 101 and 108, so the expected texts show 3 lots of 5 + 7 + 1 =
-        // 13 kilograms. NOT NULL on the keys matters to the GROUP BY cases: N leaves it out, and
-        // SQLite then accepts several NULLs in a primary key that is not INTEGER. A row changed
-        // here must change in kServerJoinSchema too, since both backends are held to the same
-        // expected rows.
-        const char* sql =
+        // NOT NULL on the keys matters to the GROUP BY cases: N leaves it out, and SQLite then
+        // accepts several NULLs in a primary key that is not INTEGER.
+        const std::string schema =
             "CREATE TABLE W (ID NUMBER NOT NULL PRIMARY KEY, COMPANY NUMBER);"
             "CREATE TABLE A (ID NUMBER NOT NULL PRIMARY KEY, NAME VARCHAR2(20) NOT NULL, W_ID "
             "NUMBER);"
             "CREATE TABLE P (ID NUMBER NOT NULL PRIMARY KEY, A_ID NUMBER, STATUS CHAR(1) NOT NULL);"
             "CREATE TABLE L (ID NUMBER NOT NULL PRIMARY KEY, P_ID NUMBER NOT NULL, KG NUMBER, DAY "
             "NUMBER);"
-            "CREATE TABLE N (CODE NUMBER PRIMARY KEY, NOTE VARCHAR2(20));"  // key may hold NULL
-            "INSERT INTO W VALUES (1, 1), (2, NULL), (3, 2);"
-            "INSERT INTO A VALUES (10, 'R1', 1), (11, 'R2', 2), (12, 'S1', 3), (13, 'R3', NULL);"
-            "INSERT INTO P VALUES (1, 10, 'C'), (2, NULL, 'C'), (3, 99, 'I'), (4, 13, 'A'), (5, "
-            "11, 'C'),"
-            " (6, 12, 'C'), (7, 11, 'I');"
-            "INSERT INTO L VALUES (100, 1, 5, 1), (101, 1, 7, 2), (102, 2, 1, 1), (103, 3, 2, 1), "
-            "(104, 4, 3, 2),"
-            " (105, 6, 4, 1), (106, 7, 6, 1), (107, 7, 8, 1), (108, 1, 1, 1);"
-            "INSERT INTO N VALUES (NULL, 'x'), (NULL, 'y');";
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            "CREATE TABLE N (CODE NUMBER PRIMARY KEY, NOTE VARCHAR2(20));";  // key may hold NULL
+        // A refused text would leave tables short of rows and show only as odd results later.
+        EXPECT_EQ(sqlite3_exec(db, (schema + kJoinRows).c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     const std::string& path() const { return path_; }
@@ -58,8 +61,8 @@
     std::string path_;
 };
 
-// The same pallets, addresses, warehouses and lots on the server (N is left out: the server
-// has no primary key that may hold NULL).
+// The same tables on the server, to be filled with kJoinRows. The server has no primary key that
+// may hold NULL, so the code of N is UNIQUE there, which accepts several NULLs.
 const char* const kServerJoinSchema =
     "CREATE TABLE \"W\" (\"ID\" NUMERIC NOT NULL PRIMARY KEY, \"COMPANY\" NUMERIC);"
     "CREATE TABLE \"A\" (\"ID\" NUMERIC NOT NULL PRIMARY KEY, \"NAME\" VARCHAR(20) NOT NULL, "
@@ -68,14 +71,7 @@
     "NOT NULL);"
     "CREATE TABLE \"L\" (\"ID\" NUMERIC NOT NULL PRIMARY KEY, \"P_ID\" NUMERIC NOT NULL, \"KG\" "
     "NUMERIC, \"DAY\" NUMERIC);"
-    "INSERT INTO \"W\" VALUES (1, 1), (2, NULL), (3, 2);"
-    "INSERT INTO \"A\" VALUES (10, 'R1', 1), (11, 'R2', 2), (12, 'S1', 3), (13, 'R3', NULL);"
-    "INSERT INTO \"P\" VALUES (1, 10, 'C'), (2, NULL, 'C'), (3, 99, 'I'), (4, 13, 'A'), (5, 11, "
-    "'C'),"
-    " (6, 12, 'C'), (7, 11, 'I');"
-    "INSERT INTO \"L\" VALUES (100, 1, 5, 1), (101, 1, 7, 2), (102, 2, 1, 1), (103, 3, 2, 1), "
-    "(104, 4, 3, 2),"
-    " (105, 6, 4, 1), (106, 7, 6, 1), (107, 7, 8, 1), (108, 1, 1, 1);";
+    "CREATE TABLE \"N\" (\"CODE\" NUMERIC UNIQUE, \"NOTE\" VARCHAR(20));";
 
 // Flattens a result into one line: rows split by semicolons, columns by commas, NULL as a dash, so
 // two rows may read 1,R1,3,13;2,-,1,1. Cells that are neither NULL nor text are cut to whole
@@ -102,7 +98,7 @@
 
 using fixture::Backend;
 
-// The rows of the outer-join cases on both backends.
+// The rows of the outer-join and GROUP BY cases on both backends.
 class JoinRows : public ::testing::TestWithParam<Backend> {
   protected:
     std::unique_ptr<JoinDb> file;
@@ -117,7 +113,7 @@
             session = std::make_shared<SqliteConnection>(file->path(), "tester", "");
             return;
         }
-        server = std::make_unique<fixture::PgDatabase>(kServerJoinSchema);
+        server = std::make_unique<fixture::PgDatabase>(std::string(kServerJoinSchema) + kJoinRows);
         // Skips instead of failing where the server is not available; the macro returns, so the
         // connection below is not opened and the test body does not run.
         if (!server->available()) GTEST_SKIP() << fixture::PgDatabase::skipReason();
@@ -232,13 +228,14 @@
     EXPECT_EQ(run("select p.id from p where p.status(+) = 'I' order by p.id"), "3;7");
 }
 
-// Checks the emitted GROUP BY and then the rows, as dropping a key that is not really fixed would
-// merge groups.
-TEST_F(JoinPlan, GroupByDropsWhatPrimaryKeysDetermine) {
+// Checks the rows on both backends, as dropping a key that is not really fixed would merge groups,
+// and then the GROUP BY emitted for SQLite. The server's clause is its own dialect's choice and is
+// not checked.
+TEST_P(JoinRows, GroupByDropsWhatPrimaryKeysDetermine) {
     struct Case {
         const char* name;
         const char* sql;
-        const char* groupBy;  // the emitted GROUP BY clause
+        const char* groupBy;  // the GROUP BY clause SQLite gets; nullptr: only rows are compared
         const char* rows;
     };
     // In the first case p.id fixes p.a_id, which finds one address by its key, whose w_id finds
@@ -266,13 +263,34 @@
         {"a key that may hold NULL is no key",
          "select n.code, n.note from n group by n.code, n.note order by 2",
          "GROUP BY \"N\".\"CODE\", \"N\".\"NOTE\"", "-,x;-,y"},
+        {"HAVING may test a key that the pallet's key fixes",
+         "select p.id, a.name, count(*) n from l, p, a where l.p_id = p.id and p.a_id = a.id(+) "
+         "group by p.id, a.name having a.name is null order by p.id",
+         nullptr, "2,-,1;3,-,1"},
+        {"ORDER BY may sort by a key that the pallet's key fixes",
+         "select p.id, p.status, count(*) n from l, p where l.p_id = p.id group by p.id, p.status "
+         "order by p.status desc, p.id",
+         nullptr, "3,I,1;7,I,2;1,C,3;2,C,1;6,C,1;4,A,1"},
+        {"pallets without an address row form one group of the address's keys",
+         "select a.id, a.name, count(*) n from p, a where p.a_id = a.id(+) group by a.id, a.name "
+         "order by nvl(a.id, 0)",
+         nullptr, "-,-,2;10,R1,1;11,R2,2;12,S1,1;13,R3,1"},
         {"one key always stays, though a constant fixes it",
          "select p.id, count(*) n from p, l where l.p_id = p.id and p.id = 42 group by p.id",
          "GROUP BY \"P\".\"ID\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sql = sqlite(c.sql);
+        // An error from one statement becomes a failure of that case, and the loop goes on.
+        try {
+            EXPECT_EQ(rowsText(*session, c.sql, {}), c.rows);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        auto* embedded = dynamic_cast<SqliteConnection*>(session.get());
+        if (!embedded || !c.groupBy) continue;
+        const std::string sql = embedded->translation(c.sql, {}).steps.front().sql;
         const size_t at = sql.rfind("GROUP BY");
         ASSERT_NE(at, std::string::npos) << sql;
         // The clause ends at ORDER BY, or at the end of the text for a statement without one, like
@@ -281,7 +299,6 @@
         EXPECT_EQ(sql.substr(at, end == std::string::npos ? std::string::npos : end - at),
                   c.groupBy)
             << sql;
-        EXPECT_EQ(run(c.sql), c.rows);
     }
 }
 
